When a check fails in the project kill test, the files it failed on go away with the temporary home, and the failure does not say how long after the chosen moment the kill came. A torn project file is then known only by its size.

Let CORVANE_KILL_KEEP name a folder that receives the project, its autosave copies, uid.bin, temporary files, player logs and the comparison show when a check fails. With it set, stop after the first kill with a failed check. Failures after a kill should state the delay, with or without the variable.

The test exists to catch a rare event: a kill that lands at exactly the wrong moment of a write. When it does catch one, the most valuable thing is the damaged file itself, and the present code does not save it. The fixture works inside `p->home`, which is a scratch folder that is removed with everything in it when the fixture goes. What remains of a torn project file is the assertion text, "is torn or an unknown version", and a byte count.

The second missing fact is the delay. The loop stores it in `delay` and prints it in the line "kill %d: %s, %d ms in", but that line comes after the checks. `ASSERT_TRUE(now)` returns from the test body when it fails, so the one kill whose delay matters is the one whose delay is never printed. The existing trace gives only the kill number, the moment and the volume.

Take `r` equal to 6 in a save round, with the kill 37 ms in and a project file cut short. Today the trace reads "kill 7 during a save, volume 8", the assertion adds the file size, and the files are deleted. With a second `SCOPED_TRACE` placed right after the kill, the failure also carries "killed 37 ms in". With `CORVANE_KILL_KEEP` set, a folder such as `kill-7-pid4242` holds the truncated file as well.

The seed does not make the evidence redundant. The header comment says that the seed is printed so that a failing run can be repeated, but a kill races with a real process and a real disk. The same seed can therefore land on a different step of the write the next time. Keeping the files of the run that failed is more dependable than hoping to provoke the failure again.

The copying belongs in `TearDown`. An `ASSERT` may leave the test body at many points, and a copy step written at the end of each round would be skipped in exactly those cases. GoogleTest calls `TearDown` after such a return, and the `p` member still exists then, so the scratch folder is still there. `TearDown` does nothing when the variable is unset, when `p` was never made, or when `HasFailure()` is false, so a passing or skipped run writes nothing.

Non-fatal failures need one more step. The loop now leaves only on `HasFatalFailure()`, so after a failed `EXPECT` the next round starts another player on the same files, and that player may overwrite or rotate the damaged one. When a folder was named, I also return on `HasFailure()`, so the files stay as that kill left them. Without the variable the loop condition gives the same result as today, and a run still goes on to report failures of later kills.

A check can also fail while a player is running, for example when the volume is not confirmed before the kill. Copying files that are being written could produce a torn copy that the program never left on disk. `TearDown` therefore calls `killRestarted(0)` first. No player has pid 0, so the list of other players excludes none of them, and each one found is killed and waited for. In that case the kill in `TearDown` may itself leave a temporary file, which is worth remembering when reading a folder from such a failure.

The kept folder should be enough to judge the failure without the test. It gets `shows`, `autosave`, `uid.bin` and the temporary files beside it; the temporary files inside the two folders come along with the recursive copy. The joined player logs go to `players.log`. I also write `base` as `reference.zpp`, because "unknown version" can mean a file that parses but differs somewhere, and comparing it with the reference shows where. Only the volume of comp1 is expected to differ, as the comment on `base` says.

Each failing run needs a folder of its own, so that a second failure does not mix with the first. The name joins the stage and the pid of the test process. The stage is `first-run` until the loop starts, `kill-N` with the same number as the trace during the loop, and `last-run` for the closing clean run. I prefer this to emptying a fixed folder, since deleting things below a path that the user typed is a poor default. If a pid does recur for the same stage, `fs::copy` does not overwrite existing files and the problem is printed.

The path is made absolute in `SetUp` before `PlayerRun` is constructed. That way a relative value refers to the folder the test was started in, whatever the fixture does afterwards. An empty value counts as unset, which is also how an empty value is best treated for the sake of scripts that always export the variable.

Errors while keeping files must not hide the original failure. If the folder cannot be made, `ADD_FAILURE` says so and the copying stops; the test has already failed, so this changes no verdict. A single file that cannot be copied, such as a `uid.bin` that does not exist yet, gets a "not kept" line, and the rest is still copied. One case stays outside this: the hang guard ends the whole process when its limit passes, so `TearDown` does not run and nothing is kept.

No check is removed or relaxed, and the kill times and the plan of moments are not affected. To try the option by hand, I would make one check in the loop fail on purpose and confirm three things: the trace shows the delay, exactly one `kill-N` folder appears, and no later kill follows. The same forced failure without the variable should carry the delay and leave no folder behind. A normal passing run with the variable set should create nothing.

@@ -9,6 +9,10 @@
 // CORVANE_KILL_SEED the random seed (printed, so a failing run can be
 // repeated) and CORVANE_KILL_MOMENT ("save", "rotation" or "in-place
 // autosave") kills at that moment only.
+// CORVANE_KILL_KEEP names a folder (made when missing) for the files of a
+// failed run: when a check fails, the project, its copies, uid.bin, their
+// temporary files and the player logs are copied into a folder of their own
+// below it, and no further kill follows. Unset, nothing is kept.
 // ctest-labels: e2e
 
 #include <gtest/gtest.h>
@@ -177,6 +181,8 @@
     ASSERT_TRUE(fs::exists(built / "corvane2")) << "run folder not laid out";
     if (!test::haveTool(kSocat)) GTEST_SKIP() << "socat is missing";
     base = showDocument(fs::path("/mnt/offline-drive/clip.mov"));
+    const char* keepIn = std::getenv("CORVANE_KILL_KEEP");
+    if (keepIn != nullptr && *keepIn != '\0') keep = fs::absolute(keepIn);
     p.emplace("project-kill", built);
     // A small headless output keeps each frame, and so the start, quick.
     setenv("CORVANE_DISPLAYS", "0,0,320,180", 1);
@@ -189,6 +195,16 @@
     test::writeFileBytes(p->work / "config" / "config_system.json",
                          R"({"values": {"autosave": {"use": true, "period": "0"}}})");
     ASSERT_TRUE(nkx::jpath::saveFile(base, show));
+  }
+
+  // The temporary home goes with the fixture: after a failed check its files
+  // are copied first, when a folder for them was named.
+  void TearDown() override {
+    if (keep.empty() || !p || !HasFailure()) return;
+    // The check may have failed while a player ran, which must not write on
+    // during the copying. No player has the pid 0, so this ends them all.
+    killRestarted(0);
+    keepFiles();
   }
 
   // Starts the player on the show and waits until it has loaded it: only
@@ -269,7 +285,35 @@
     return all;
   }
 
+  // Copies the files the checks read, as they are now, into a new folder
+  // below `keep`, with the logs of all players (players.log) and the show
+  // that the versions are compared with (reference.zpp).
+  void keepFiles() const {
+    const fs::path folder = keep / fmt::format("{}-pid{}", stage, ::getpid());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot make " << folder << ": " << ec.message();
+      return;
+    }
+    const auto copyIn = [&folder](const fs::path& from) {
+      std::error_code failed;
+      fs::copy(from, folder / from.filename(), fs::copy_options::recursive, failed);
+      if (failed) std::printf("not kept: %s (%s)\n", from.c_str(), failed.message().c_str());
+    };
+    copyIn(shows);
+    copyIn(autosave);
+    copyIn(p->work / "uid.bin");
+    for (const fs::path& f : leftovers(p->work, ".uid.bin.tmp-")) copyIn(f);
+    test::writeFileBytes(folder / "players.log", p->allLogs());
+    if (!nkx::jpath::saveFile(base, folder / "reference.zpp")) std::printf("not kept: reference.zpp\n");
+    std::printf("files of the failed run kept in %s\n", folder.c_str());
+    std::fflush(stdout);
+  }
+
   json base;  // the show as the player saves it, but for comp1's volume
+  fs::path keep;                    // CORVANE_KILL_KEEP; empty: keep nothing
+  std::string stage = "first-run";  // the part of the test that runs, names the kept folder
   std::optional<PlayerRun> p;
   fs::path shows, show, autosave;
 };
@@ -333,6 +377,7 @@
     const Moment moment = plan[static_cast<std::size_t>(r)];
     const int volume = 2 + r % 98;
     SCOPED_TRACE(fmt::format("kill {} during a {}, volume {}", r + 1, nameOf(moment), volume));
+    stage = fmt::format("kill-{}", r + 1);
     const Clock::time_point spawned = Clock::now();
     const pid_t pid = startLoaded();
     ASSERT_EQ(setVolume(volume), "");
@@ -356,6 +401,9 @@
       killAll(pid);
     }
     ++kills[nameOf(moment)];
+    // The line about this kill is printed after the checks, so a failed one
+    // tells the delay itself.
+    SCOPED_TRACE(fmt::format("killed {} ms in", delay.count()));
 
     const std::optional<int> now = versionOf(parsed(show), {current, volume});
     ASSERT_TRUE(now) << show << " is torn or an unknown version: " << readFileBytes(show).size() << " bytes";
@@ -379,10 +427,13 @@
     std::printf("kill %d: %s, %d ms in: project file %s%s\n", r + 1, nameOf(moment), static_cast<int>(delay.count()),
                 *now == volume ? "new" : "old", left ? ", a temporary file left" : "");
     std::fflush(stdout);
-    if (HasFatalFailure()) return;
+    // Files to keep must stay as this kill left them: the next player would
+    // write and rotate them.
+    if (HasFatalFailure() || (!keep.empty() && HasFailure())) return;
   }
 
   // A clean run writes every file again: the leftovers of the kills go.
+  stage = "last-run";
   {
     const pid_t pid = startLoaded();
     const int volume = 100;
